When a dictionary is not sound in EUC-JP, UTF-8 or Shift_JIS, the start-up warning only says that it is not EUC-JP text and that its words will show as garbage. That is usually a good file with a few stray lines in it, and the user has no clue where to look. The warning should also say which lines of the part that was examined are not EUC-JP and what encoding they look like. It should stay one short line: name the first few stretches and count the remaining lines. The existing wording should stay in front.

The warning has two forms. When the sample is sound in UTF-8 or Shift_JIS, the user gets the name of that encoding. When `GuessTextEncoding` returns `kEncodingUnknown`, the user gets a single sentence with the path and the word garbage. The second form is the one where the user most needs help, because no single conversion of the whole file can be suggested.

The cause is that the verdict covers the whole sample at once. `IsSoundIn` gives up at the first sequence of length 0 and returns only 0 or 1, so the place where the text went wrong is lost. One Shift_JIS line pasted into an otherwise good EUC-JP dictionary is enough to make the sample unsound in EUC-JP, and the EUC-JP lines around it will usually make it unsound in Shift_JIS too. The result is unknown, although each line taken alone is easy to recognise.

So I judge the sample a second time, line by line, with the same `GuessTextEncoding`. I considered having `IsSoundIn` return the offset of the first bad sequence and turning that into a line number. That would give one position only, and it could not say what the line looks like. Asking the existing function about each line gives both answers and adds no second set of encoding rules. `GuessTextEncoding` itself keeps its result for every text, which matters because the dictionary tool relies on it as well.

Splitting on the newline byte is safe for these encodings. 0x0A is below every trailing byte that EUC-JP, UTF-8 or Shift_JIS allows, so a sound character never contains it. The newline has to stay attached to its line, however. A sequence cut by the end of the text counts as sound, and a line passed without its newline would get that leniency at its end. `LineEnd` therefore returns the position just past the newline.

A small input shows why. Take the bytes `ab`, 0xA4, newline, 0xA4 0xF3, newline. The whole text is unknown: the first 0xA4 is followed by a newline, which breaks EUC-JP, 0xA4 cannot begin a UTF-8 character, and 0xF3 followed by a newline breaks Shift_JIS. If line 1 were judged as `ab` and 0xA4 alone, it would pass as EUC-JP with a cut character, line 2 would pass too, and the warning would have nothing to name. With the newline kept, line 1 is unsound in EUC-JP and comes out as Shift_JIS, where a lone 0xA4 is a half-width katakana.

That also settles whether the list can ever be empty. If the sample fails as EUC-JP, take the first sequence that fails. All lines before it are sound, and none of their characters crosses a newline, so judging its own line from the start reaches the same sequence and fails there as well. At least one stretch is therefore always found in the unknown case, and `WarnOfUnsoundLines` needs no special form for an empty survey.

A more ordinary input is `abc`, newline, 0x82 0xA0, newline, 0xA4 0xF3, newline. Today the warning for it ends after "its words will show as garbage". With the survey, line 1 is ASCII and counts as EUC-JP, line 2 is sound only in Shift_JIS, and line 3 is EUC-JP. The same sentence then continues with "(looked at lines 1-3: line 2 in Shift_JIS)". That tells the user which line to retype or convert.

Stray text is likely to arrive as a pasted block, so I group neighbouring lines with the same guess into a `LineRun` and print them as a range. A line that is EUC-JP, including a plain ASCII one, ends the run, and so does a different guess. The warning names at most `kNamedRuns`, which is 3, and counts the bad lines that belong to no named run. A file that is damaged throughout therefore still yields one readable line. Once a fourth stretch has begun, the third can no longer grow, because its last line is no longer the one just before the current line.

The range of lines examined is printed as well. The sample stops at `kSampleSize`, 8192 bytes, so a list without that range could be mistaken for a verdict on the whole file. The last line of the sample may be cut in the middle of a character. That does no harm, because the leniency for a cut sequence is exactly right at that point, and the line still counts as one that was looked at.

The guess for a single line rests on less text than the guess for a file, so it can be wrong. The half character above is an example: it is reported as Shift_JIS although it probably began as EUC-JP. The line number is still right, and that is the part the user acts on. Where even one line fits nothing, `TextEncodingName` gives "an unknown encoding", which reads properly after "in". For this reason I suggest no iconv command in this form of the warning.

The existing sentence stays word for word at the front, and the addition follows in parentheses, the way the UTF-8 and Shift_JIS warning already adds its iconv hint. The message is written with several `fprintf` calls, but only the last one contains a newline, so it remains one line on stderr. The return value does not change, and neither does the silence for an EUC-JP dictionary. The cost is one more pass over at most 8192 bytes, and only in the unknown case.

Tests should capture stderr for the two inputs above and compare the parenthesised part. Further cases worth pinning down are two adjacent Shift_JIS lines printed as one range, an ASCII line between two bad ones giving two stretches, and five separate bad lines giving three named ones and "and 2 more". A last line without a newline should be counted too. A dictionary that is wholly UTF-8 should still produce its present warning, without a list of lines.

@@ -1,5 +1,7 @@
 // The three encodings a Japanese text file is likely to be in, each told by
-// whether every multi-byte sequence of the text is sound in it.
+// whether every multi-byte sequence of the text is sound in it. A dictionary
+// sound in none of them is looked at again line by line, to say where it is
+// not EUC-JP.
 #include "dictionary/text_encoding.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/kernel/regular_file.h"
 
@@ -16,12 +19,16 @@
 // any one line the program reads (511 bytes).
 constexpr int kSampleSize = 8192;
 
+// How many stretches of lines that are not EUC-JP the warning names.
+constexpr int kNamedRuns = 3;
+
 int InRange(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
 }
 
 // The length of the sequence at `i` (1 for ASCII), 0 when it is not sound.
-// A sequence cut by the end of the text counts as sound.
+// A sequence cut by the end of the text counts as sound; one cut by a newline
+// does not.
 using SequenceLength = int (*)(const unsigned char* t, int i, int n);
 
 int EucJpSequence(const unsigned char* t, int i, int n) {
@@ -64,6 +71,71 @@
     return 1;
 }
 
+// Neighbouring lines that look like the same encoding, counted from 1.
+struct LineRun {
+    int first;
+    int last;
+    int encoding;
+};
+
+// What a text looks like line by line.
+struct LineSurvey {
+    int lines;                 // all lines, the last one perhaps cut
+    LineRun runs[kNamedRuns];  // the first stretches that are not EUC-JP
+    int runCount;
+    int unnamedLines;  // lines that are not EUC-JP and in none of `runs`
+};
+
+// The end of the line at `start`, past its newline: without the newline a
+// broken character before it would count as cut by the end of the text.
+int LineEnd(const char* text, int start, int length) {
+    const void* newline = std::memchr(text + start, '\n', static_cast<size_t>(length - start));
+    if (newline == nullptr) return length;
+    return static_cast<int>(static_cast<const char*>(newline) - text) + 1;
+}
+
+LineSurvey SurveyLines(const char* text, int length) {
+    LineSurvey survey = {};
+    for (int start = 0; start < length;) {
+        int end = LineEnd(text, start, length);
+        int encoding = GuessTextEncoding(text + start, end - start);
+        int line = ++survey.lines;
+        start = end;
+        if (encoding == kEncodingEucJp) continue;
+        LineRun* run = survey.runCount > 0 ? &survey.runs[survey.runCount - 1] : nullptr;
+        if (run != nullptr && run->last == line - 1 && run->encoding == encoding) {
+            run->last = line;
+        } else if (survey.runCount < kNamedRuns) {
+            survey.runs[survey.runCount++] = {line, line, encoding};
+        } else {
+            ++survey.unnamedLines;
+        }
+    }
+    return survey;
+}
+
+void PrintLineNumbers(int first, int last) {
+    if (first == last) {
+        std::fprintf(stderr, "line %d", first);
+    } else {
+        std::fprintf(stderr, "lines %d-%d", first, last);
+    }
+}
+
+// The warning for a text that is sound in none of the encodings.
+void WarnOfUnsoundLines(const char* path, const char* text, int length) {
+    LineSurvey survey = SurveyLines(text, length);
+    std::fprintf(stderr, "sunaro: %s is not EUC-JP text: its words will show as garbage (looked at ", path);
+    PrintLineNumbers(1, survey.lines);
+    for (int i = 0; i < survey.runCount; ++i) {
+        std::fprintf(stderr, i == 0 ? ": " : ", ");
+        PrintLineNumbers(survey.runs[i].first, survey.runs[i].last);
+        std::fprintf(stderr, " in %s", TextEncodingName(survey.runs[i].encoding));
+    }
+    if (survey.unnamedLines > 0) std::fprintf(stderr, ", and %d more", survey.unnamedLines);
+    std::fprintf(stderr, ")\n");
+}
+
 }  // namespace
 
 int GuessTextEncoding(const char* text, int length) {
@@ -104,7 +176,7 @@
     int encoding = GuessTextEncoding(sample, length);
     if (encoding == kEncodingEucJp) return encoding;
     if (encoding == kEncodingUnknown) {
-        std::fprintf(stderr, "sunaro: %s is not EUC-JP text: its words will show as garbage\n", path);
+        WarnOfUnsoundLines(path, sample, length);
     } else {
         std::fprintf(stderr,
                      "sunaro: %s is %s text, not EUC-JP: its words will show as garbage "
